When two streak bar rewards overlap, for example a joker reward that starts while bonus cards are still flying, each one finishes as if it were alone. The first to finish turns input back on while the other is still running. The stock counter can jump back and end below the real number of cards, and with the foresee booster on the new top card can end face down. Overlapping rewards of the same level should behave as one: a single running count, one turn of the top card, and input back only when the last reward ends. A reward that runs alone must behave as it does today.

Both reward sequences, `BonusCardsFlight` and `BonusJokerFlight`, open in the same way. Each one reads the level serial, clears the undo record, switches the input off and stores the stock size in a local `stockBefore`. It then creates its own `landed` counter and turns the stock top over when `canSeeNext` is set. Each one closes through `HandBack`, which waits for the settle time, shows the new top under foresee and switches the input on. All of that state is private to one sequence, so neither reward can tell that the other exists.

That matters because nothing in this code prevents an overlap. The streak bar starts each reward with `StartSequence` and goes on. The input is off during a reward, so ordinary taps probably cannot raise the streak, but `CollectCard` is documented as counting like a pick. A booster or bonus that collects several cards in a row can therefore probably earn a second reward while the first is in the air.

The counter shows the problem most clearly. Take a stock of 10 cards and a reward of three bonus cards, so `stockBefore` is 10. Once all three are in `handCardList` but still flying, a one-joker reward starts and stores 13. If the joker lands first, its callback shows 13 + 1 = 14. The three cards then land and show 11, 12 and 13. The counter jumps backwards and ends at 13, although the stock holds 14 cards.

The input has the same cause. `HandBack` calls `SetInput(*self, true)` after checking only that the level is still the same one. Whichever reward gets there first opens the board, even if the other reward is still adding cards or waiting for its own cards to settle. The player can then tap the stock in the middle of an animation that was meant to be protected.

Foresee is affected as well. The second reward calls `TurnTopOver` on whatever card is on top at that moment, and that can be a new card in flight that already lies face down. At the end both sequences run `ShowNewTop` on the same top card. `TurnOver` is used both to hide and to show a card, so it probably adds a half turn to the current angle, and two such turns leave the card face down again.

The three symptoms come from one missing piece, which is shared state for the rewards that run together. I introduce `RewardBatch`, which holds the board, the level serial, the stock size at the start, the landed count, the number of running rewards and whether the top is still waiting to be turned up. A reward joins the latest batch if that batch still has a running reward and belongs to the same board and level. Otherwise it starts a new batch.

I considered queuing the second reward until the first has finished. That would remove the overlap, but it would delay the second animation and leave a gap in which its cards are not yet in the stock. Since an empty stock can decide the end of a level, I do not want to postpone cards the player has already earned. Joining keeps each reward's own pace and merges only the bookkeeping.

The natural home for this state might be the board controller, which already has a counter for its red, blue and candy bonus sequences. However, the batch concerns only these two sequences, and a new member would widen a class that is already large. A `std::weak_ptr` in the anonymous namespace is enough. The sequences and the landing callbacks own the batch, so the global pointer never keeps it alive.

The number of running rewards has to stay correct on every exit, including the early `co_return` after a level reset. For that reason the count is tied to `BatchMember`, a local object whose constructor increments `running` and whose destructor decrements it. When a coroutine body ends, its locals are destroyed, so every return path is covered. A sequence stopped from outside is covered too, provided the runner destroys its frame, which it probably does but which is worth checking. Both rewards run on the streak bar, so stopping that object probably ends them together.

`HandBack` now asks `IsLastRunning` both after the settle time and again before it switches the input on. With two rewards running, the first to settle sees `running` equal to 2 and returns, and its `BatchMember` brings the count down to 1. The second then sees 1 and hands the board back. If both become due in the same frame, they still resume one after the other on the single main loop, so exactly one of them does the work.

The second check is needed because showing the top takes time. While `ShowNewTop` waits for the landing to end, another reward can join and put its own card on top. In that case the first reward must not turn a card that is no longer the top, so the function tests again after the wait and leaves the turn to the newcomer. When it does turn the card, it resets `topHidden`, so a reward that joins just afterwards hides that card again before covering it.

`BeginReward` turns the top over only if `canSeeNext` is set and `topHidden` is false. For the first reward of a batch this is the same condition as today. For a reward that joins, it skips the extra half turn on a flying card. If foresee was switched on after the batch started, the joining reward still hides the visible top and the last one shows the new top.

With the same 10 cards, three bonus cards and one joker, the batch keeps `stockBefore` at 10 and every landing raises the same `landed`. The counter shows 11, 12, 13 and 14 in whatever order the cards arrive. For three bonus cards alone the batch has one member, so the counter shows 11, 12 and 13 as before, and the settle wait and the hand-back follow the same path. Which card values are dealt, the flight durations and the easing are untouched.

Tests should start a joker reward while a card reward is running and check that the counter never falls and ends at the stock size. They should also check that `canTouch` stays false until the second reward has finished, in both starting orders. With `canSeeNext` set, the final top should be face up. One more case should reset the level in the middle of a reward and start a reward in the next level, which must count from the new stock. Other sequences that switch the input, such as the red bonus, keep their own rules, because this change only coordinates streak rewards with each other.

@@ -1,5 +1,6 @@
 // The streak bar's card and joker rewards: new cards fly from the bar onto the stock while the board's
-// input is off. Both start on the bar and end early once the level is over.
+// input is off. Both start on the bar and end early once the level is over. Rewards that overlap act as
+// one: they share the stock count, and the last of them to end gives the input back.
 #include <algorithm>
 #include <memory>
 
@@ -52,6 +53,72 @@
     if (Card* top = board.handCardList.back().Get()) TurnOver(*top);
 }
 
+// The rewards that fly onto the stock of one level together. A reward that starts while another one is
+// still running joins its batch, so the landed cards are counted once and the last reward to end hands
+// the board back.
+struct RewardBatch {
+    engine::Ref<GameManager> board;
+    int serial = 0;
+    // Rewards that have not ended yet.
+    int running = 0;
+    // Cards in the stock when the batch began; the stock counter shows them plus the landed ones.
+    int stockBefore = 0;
+    int landed = 0;
+    // The old stock top went face down under foresee and no new top has been turned up since.
+    bool topHidden = false;
+};
+
+// The batch of the latest reward; it is over once none of its rewards is running.
+std::weak_ptr<RewardBatch> latestBatch;
+
+// False once the batch's level has been reset or its board destroyed.
+bool Alive(const RewardBatch& batch) {
+    return batch.board && batch.board->levelSerial() == batch.serial;
+}
+
+// Asked by a running reward: whether it is the only one left, so that settling the board falls to it.
+bool IsLastRunning(const RewardBatch& batch) {
+    return Alive(batch) && batch.running == 1;
+}
+
+// The batch a new reward of this board belongs to: the running one of the same level, else a new one.
+std::shared_ptr<RewardBatch> BatchFor(GameManager& board) {
+    std::shared_ptr<RewardBatch> batch = latestBatch.lock();
+    if (batch && batch->running > 0 && batch->board.Get() == &board && Alive(*batch)) return batch;
+    batch = std::make_shared<RewardBatch>();
+    batch->board = &board;
+    batch->serial = board.levelSerial();
+    batch->stockBefore = static_cast<int>(board.handCardList.size());
+    latestBatch = batch;
+    return batch;
+}
+
+// One reward's membership of its batch, a local of its sequence: it ends with the sequence, however
+// that ends.
+class BatchMember {
+public:
+    explicit BatchMember(GameManager& board) : batch_(BatchFor(board)) { ++batch_->running; }
+    ~BatchMember() { --batch_->running; }
+    BatchMember(const BatchMember&) = delete;
+    BatchMember& operator=(const BatchMember&) = delete;
+
+    const std::shared_ptr<RewardBatch>& batch() const { return batch_; }
+
+private:
+    std::shared_ptr<RewardBatch> batch_;
+};
+
+// The start of a reward: no undo and no input, and under foresee the visible stock top turns face down,
+// once for the whole batch.
+void BeginReward(RewardBatch& batch) {
+    GameManager& board = *batch.board;
+    board.ClearUnDo();
+    SetInput(board, false);
+    if (!board.canSeeNext || batch.topHidden) return;
+    TurnTopOver(board);
+    batch.topHidden = true;
+}
+
 // A landed card rocks a little on the stock.
 void Rock(Card& card) {
     engine::Transform& t = card.transform();
@@ -62,8 +129,8 @@
 
 // The flight of one new stock card from `from` to its resting place; each landing shows one more card
 // on the stock counter.
-void FlyOntoStock(engine::Ref<GameManager> self, int serial, Card& card, Vector3 from, float duration,
-                  engine::Ease ease, int stockBefore, std::shared_ptr<int> landed) {
+void FlyOntoStock(std::shared_ptr<RewardBatch> batch, Card& card, Vector3 from, float duration,
+                  engine::Ease ease) {
     engine::Transform& t = card.transform();
     const Vector3 start{from.x, from.y, card.endPos.z};
     t.SetPosition(start);
@@ -71,56 +138,51 @@
     engine::Ref<Card> flying = &card;
     engine::Tweens::Path(t, {start, card.endPos}, duration)
         .SetEase(ease)
-        .OnComplete([self, serial, flying, stockBefore, landed] {
-            if (!self || self->levelSerial() != serial || !flying) return;
-            ++*landed;
+        .OnComplete([batch, flying] {
+            if (!Alive(*batch) || !flying) return;
+            ++batch->landed;
             if (GameUIManager* display = GameUIManager::Instance())
-                display->ShowHandCardCount(stockBefore + *landed);
+                display->ShowHandCardCount(batch->stockBefore + batch->landed);
             if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect("card_bonuscard");
             Rock(*flying);
         });
 }
 
-bool Alive(const engine::Ref<GameManager>& self, int serial) {
-    return self && self->levelSerial() == serial;
-}
-
 // With foresee on, the new stock top turns face up once it has come to rest: its landing rocks it back
-// to face down, so the turn waits for the landing to end.
-engine::Sequence ShowNewTop(engine::Ref<GameManager> self, int serial) {
-    if (!Alive(self, serial) || !self->canSeeNext || self->handCardList.empty()) co_return;
-    engine::Ref<Card> top = self->handCardList.back();
+// to face down, so the turn waits for the landing to end. A reward that joins during that wait brings
+// another top, and the turn is left to it.
+engine::Sequence ShowNewTop(std::shared_ptr<RewardBatch> batch) {
+    if (!Alive(*batch) || !batch->board->canSeeNext || batch->board->handCardList.empty()) co_return;
+    engine::Ref<Card> top = batch->board->handCardList.back();
     const double limit = engine::Loop::Current()->time() + kLandingWaitLimit;
     co_await engine::until([top, limit] {
         return !top || !engine::Tweens::IsTweening(top->transform()) ||
                engine::Loop::Current()->time() >= limit;
     });
-    if (!Alive(self, serial)) co_return;
+    if (!IsLastRunning(*batch)) co_return;
+    batch->topHidden = false;
     if (Card* card = top.Get()) TurnOver(*card);
     co_await engine::seconds(kAfterTurn);
 }
 
 // The end of a reward's flights: once the cards have settled, the new stock top turns up under the
-// foresee booster and the board takes taps again.
-engine::Sequence HandBack(engine::Ref<GameManager> self, int serial, bool foresee, double settle) {
+// foresee booster and the board takes taps again. While another reward of the batch is running, both
+// are left to the last one.
+engine::Sequence HandBack(std::shared_ptr<RewardBatch> batch, double settle) {
     co_await engine::seconds(settle);
-    if (!Alive(self, serial)) co_return;
-    if (foresee) co_await ShowNewTop(self, serial);
-    if (!Alive(self, serial)) co_return;
-    SetInput(*self, true);
+    if (!IsLastRunning(*batch)) co_return;
+    if (batch->topHidden) co_await ShowNewTop(batch);
+    if (!IsLastRunning(*batch)) co_return;
+    SetInput(*batch->board, true);
 }
 
 engine::Sequence BonusCardsFlight(engine::Ref<GameManager> self, int cardCount, int fixedCard,
                                   Vector3 starPos) {
     if (!self || self->isGameOver) co_return;
-    const int serial = self->levelSerial();
-    self->ClearUnDo();
-    SetInput(*self, false);
-    const int stockBefore = static_cast<int>(self->handCardList.size());
-    auto landed = std::make_shared<int>(0);
+    const BatchMember member(*self);
+    const std::shared_ptr<RewardBatch> batch = member.batch();
+    BeginReward(*batch);
     int fitted = 0;
-    const bool foresee = self->canSeeNext;
-    if (foresee) TurnTopOver(*self);
 
     for (int i = 0; i < cardCount; ++i) {
         GameManager& board = *self;
@@ -149,23 +211,19 @@
 
         board.handCardList.emplace_back(card);
         board.allCardList.emplace_back(card->collider());
-        FlyOntoStock(self, serial, *card, starPos, kCardFlight, engine::Ease::InOutSine, stockBefore, landed);
+        FlyOntoStock(batch, *card, starPos, kCardFlight, engine::Ease::InOutSine);
         co_await engine::seconds(kCardGap);
-        if (!Alive(self, serial)) co_return;
+        if (!Alive(*batch)) co_return;
     }
 
-    co_await HandBack(self, serial, foresee, kCardsSettle);
+    co_await HandBack(batch, kCardsSettle);
 }
 
 engine::Sequence BonusJokerFlight(engine::Ref<GameManager> self, int cardCount, Vector3 starPos) {
     if (!self || self->isGameOver) co_return;
-    const int serial = self->levelSerial();
-    self->ClearUnDo();
-    SetInput(*self, false);
-    const int stockBefore = static_cast<int>(self->handCardList.size());
-    auto landed = std::make_shared<int>(0);
-    const bool foresee = self->canSeeNext;
-    if (foresee) TurnTopOver(*self);
+    const BatchMember member(*self);
+    const std::shared_ptr<RewardBatch> batch = member.batch();
+    BeginReward(*batch);
 
     for (int i = 0; i < cardCount; ++i) {
         GameManager& board = *self;
@@ -181,12 +239,12 @@
         card->cardType = CardType::Hand;
         board.handCardList.emplace_back(card);
         board.allCardList.emplace_back(card->collider());
-        FlyOntoStock(self, serial, *card, starPos, kJokerFlight, engine::Ease::OutQuad, stockBefore, landed);
+        FlyOntoStock(batch, *card, starPos, kJokerFlight, engine::Ease::OutQuad);
         co_await engine::seconds(kJokerGap);
-        if (!Alive(self, serial)) co_return;
+        if (!Alive(*batch)) co_return;
     }
 
-    co_await HandBack(self, serial, foresee, kJokersSettle);
+    co_await HandBack(batch, kJokersSettle);
 }
 
 }  // namespace
